The OpenGL test that applies 640x480 from the options says very little about the picture that comes out. It looks at one panel pixel and one pixel beyond the panel, so a frame that lost its title or its dimmed backdrop would still pass. Nothing checks that the player can switch back to 800x600 afterwards either. I want the 640x480 frame checked for the dim and the title as well, and the return to 800x600 checked as strictly as the options screen is when first shown. The existing checks must stay.

After the switch to 640x480, the test judges the frame by two pixels. One is the panel's cream at column 320, row 336, and the other, at column 630, row 470, must merely not be cream. Both are sound, but they leave most of the screen unexamined. A panel without any text satisfies them. So does a frame in which the dim is missing, because the backdrop colour `test::kClear` is 0xFF7FB069: its red is 0x7F, far below the 0xE0 that `Cream` demands, so an undimmed backdrop also counts as "not cream".

The second gap is the way back. The test clicks the mode spin's previous button, clicks the apply button, calls `ApplyVideoMode` and stops after the small frame. A player who tries 640x480 and dislikes it steps the spin forward and applies again. That takes a second switch of the same running application, with the window growing this time. A texture or a scale left over from the first switch would probably only show there.

For the small frame, the obstacle is that the fixture's `At` and `Ink` index pixels with a row length of 800. That is why the present checks do their own arithmetic with 640. I could write 640-wide twins of both, but then every place would have to be converted by hand. Instead I stretch the frame to 800x600 by nearest pixel in `InLayout` and use the fixture's functions unchanged. A place on the small screen is then named by the same layout coordinates as on the large one.

The stretch has to preserve the two existing checks exactly. Layout point (400, 420) maps to row 420 * 480 / 600 = 336 and column 400 * 640 / 800 = 320, which is the pixel read today. For the other one I use (788, 588): integer division gives row 470 and column 630, again the same pixel. So neither check moves or weakens; only the way its position is written changes. The largest layout point, (799, 599), maps to (639, 479), so the stretch stays inside the 640x480 image.

The new dim check reads layout point (10, 10), which is frame pixel (8, 8), and requires its green to be below that of `test::kClear`, 0xB0. If the dim were missing, the pixel would have green 0xB0 and fail, while today's checks would still pass. For the title I measure the ink in the rectangle where the 800x600 check already looks for it: 120 by 25 layout pixels, or 96 by 20 in the small frame. At full size the share must exceed 0.05. Scaling by 0.8 probably blurs some stroke edges past the ink limit, so I ask for 0.02 here. That is still more than 60 of the 3000 stretched pixels, which an empty panel does not reach.

For the return I want the same strictness as for the first showing, so the four checks on the options frame move into `ExpectOptions` with their thresholds untouched. The first test calls it on its `Shoot("options")` frame, and the resize test calls it on a frame taken after the return. `Shoot` reads back 800x600 pixels and expects that to succeed, so it also confirms that the back buffer has its full size again. The extra picture is kept under its own name, `options_back`, beside the others.

The clicking is now needed twice, so it becomes `ApplyMode`, which takes the spin button to press. Going back uses the next button, because one step forward undoes one step back whatever else the spin lists. The click positions need no scaling: `GetCentre` works in the layout's coordinates, and the GUI manager receives them directly, without passing through the window's mouse scaling. I expect the options to stay open after applying, since the small frame still shows their panel.

One trap is `videoModeChanged`. Whether `ApplyVideoMode` clears it is something I do not want the test to depend on. If the flag stayed true from the first switch, the second assertion would pass even if the second click did nothing. `ApplyMode` therefore sets it to false before clicking, so the assertion always speaks about the click just made. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failed switch, as it does now.

I considered a separate test for the return, but it would have to repeat the whole journey to 640x480 first. Continuing in the existing test keeps the two switches in one run of the application, which is the situation worth pinning down. Its name still describes the first half, and a comment marks where the return begins. No program code has to change.

@@ -1,6 +1,7 @@
 // The options, the high scores and the clear question drawn on OpenGL from the built game
 // data: panels, titles, the rows and the tab shown land where the layouts put them. The
-// frames are kept as build/menus_<screen>.ppm for a look. Needs a display (Xvfb).
+// frames are kept as build/menus_<screen>.ppm for a look. The options are also taken to
+// 640x480 and back. Needs a display (Xvfb).
 #include "game/profile/profile.h"
 #include "game/screens/clearscoresmessage.h"
 #include "game/screens/highscores.h"
@@ -16,6 +17,35 @@
   MenuScreensOnOpenGL() { prefix_ = "menus_"; }
   // Berry red: the checked tab.
   static bool Berry(uint32_t p) { return Red(p) > 0xB0 && Green(p) < 0x80 && Blue(p) < 0x90; }
+
+  // The options at 800x600: the backdrop dimmed, the cream panel and its texts.
+  static void ExpectOptions(const std::vector<uint32_t>& pixels) {
+    EXPECT_LT(Green(At(pixels, 10, 10)), Green(test::kClear)) << "dimmed";
+    EXPECT_TRUE(Cream(At(pixels, 400, 420))) << std::hex << At(pixels, 400, 420);
+    EXPECT_GT(Ink(pixels, 340, 105, 120, 25), 0.05);  // the title
+    EXPECT_GT(Ink(pixels, 210, 165, 100, 20), 0.03);  // "Music"
+  }
+
+  // Clicks a button of the options' mode spin, then "Apply", and switches the video mode.
+  static void ApplyMode(cGameApp& app, cWidget* step) {
+    app.videoModeChanged = false;  // so that it tells of this click
+    for (cWidget* button : {step, static_cast<cWidget*>(app.options->GetApplyButton())}) {
+      const cPoint at = button->GetCentre();
+      g_GuiManager->OnMouseMove(at);
+      g_GuiManager->OnMouseDown(at, 0);
+      g_GuiManager->OnMouseUp(at, 0);
+    }
+    ASSERT_TRUE(app.videoModeChanged);
+    app.ApplyVideoMode();
+  }
+
+  // A 640x480 frame stretched to 800x600, so that At and Ink take layout coordinates.
+  static std::vector<uint32_t> InLayout(const std::vector<uint32_t>& frame) {
+    std::vector<uint32_t> pixels;
+    for (size_t y = 0; y < 600; ++y)
+      for (size_t x = 0; x < 800; ++x) pixels.push_back(frame[y * 480 / 600 * 640 + x * 640 / 800]);
+    return pixels;
+  }
 };
 
 TEST_F(MenuScreensOnOpenGL, OptionsScoresAndTheClearQuestionShowTheirPanelsTextsAndTabs) {
@@ -25,11 +55,7 @@
   ASSERT_NE(app.highScores, nullptr);
 
   app.options->Show(true);
-  std::vector<uint32_t> options = Shoot("options");
-  EXPECT_LT(Green(At(options, 10, 10)), Green(test::kClear)) << "dimmed";
-  EXPECT_TRUE(Cream(At(options, 400, 420))) << std::hex << At(options, 400, 420);
-  EXPECT_GT(Ink(options, 340, 105, 120, 25), 0.05);  // the title
-  EXPECT_GT(Ink(options, 210, 165, 100, 20), 0.03);  // "Music"
+  ExpectOptions(Shoot("options"));
 
   Player();
   app.highScores->TryAddScore(1234567, 1);
@@ -51,15 +77,7 @@
   ASSERT_NE(g_Render->device, nullptr);
   app.options->Show(true);
   Settle();
-  for (cWidget* button : {static_cast<cWidget*>(app.options->GetModeSpin()->GetPrevButton()),
-                          static_cast<cWidget*>(app.options->GetApplyButton())}) {
-    const cPoint at = button->GetCentre();
-    g_GuiManager->OnMouseMove(at);
-    g_GuiManager->OnMouseDown(at, 0);
-    g_GuiManager->OnMouseUp(at, 0);
-  }
-  ASSERT_TRUE(app.videoModeChanged);
-  app.ApplyVideoMode();
+  ASSERT_NO_FATAL_FAILURE(ApplyMode(app, app.options->GetModeSpin()->GetPrevButton()));
 
   g_GuiManager->Update();
   g_Render->Clear(test::kClear);
@@ -77,9 +95,16 @@
     const char rgb[3] = {static_cast<char>(frame[i] >> 16), static_cast<char>(frame[i] >> 8), static_cast<char>(frame[i])};
     out.write(rgb, 3);
   }
-  // The panel's cream where 800x600 has it at (400, 420), scaled by 0.8; the dim beyond.
-  EXPECT_TRUE(Cream(frame[336 * 640 + 320] & 0xFFFFFFu)) << std::hex << frame[336 * 640 + 320];
-  EXPECT_FALSE(Cream(frame[470 * 640 + 630] & 0xFFFFFFu)) << std::hex << frame[470 * 640 + 630];
+  // The panel's cream and the title where 800x600 has them, scaled by 0.8; the dim beyond.
+  const std::vector<uint32_t> scaled = InLayout(frame);
+  EXPECT_TRUE(Cream(At(scaled, 400, 420))) << std::hex << At(scaled, 400, 420);
+  EXPECT_FALSE(Cream(At(scaled, 788, 588))) << std::hex << At(scaled, 788, 588);
+  EXPECT_LT(Green(At(scaled, 10, 10)), Green(test::kClear)) << "dimmed";
+  EXPECT_GT(Ink(scaled, 340, 105, 120, 25), 0.02);  // the title, its edges softened by the scaling
+
+  // Back at 800x600 the options look as they did at first.
+  ASSERT_NO_FATAL_FAILURE(ApplyMode(app, app.options->GetModeSpin()->GetNextButton()));
+  ExpectOptions(Shoot("options_back"));
 }
 
 }  // namespace
